ClearPrefs stops at the first deletion that fails. If the settings file is locked or the disk is full halfway through, the tokens can be gone while the user status, token balance and other account values stay, so the user has no session but still counts as registered. If the protected store cannot be opened, no account value is cleared at all. A failed deletion should not keep ClearPrefs from deleting its other keys. The caller must still get the StoreError for the first failure, and the set of cleared keys must stay the same.

ClearPrefs runs eleven deletions in a row: the two tokens through Secrets(), then nine keys through Store() in a range-for loop. Nothing in the function handles an exception. The first call that throws therefore ends the function, and every deletion after it is skipped without a trace.

These calls can throw in ordinary conditions. The engine's settings store treats each write as its own transaction and throws StoreError when the write cannot be stored, for example because the disk is full or another process holds the file locked. There is no enclosing transaction, so whatever was deleted before the failure stays deleted. The result is neither the old account nor an empty one.

That mixed state matters because callers read the values separately. The platform decides whether there is a session by checking that AccessToken() is not empty, while the profile screen asks IsRegisteredQuorvixUser(), which depends on the stored status. The tokens come first in the function and UserStatus comes sixth in the loop, so a failure in between makes the two answers contradict each other.

Take a user with stored tokens, Username "player7", UserStatus 11 and a CurrentTokenBalance of 25, and suppose that only the deletion of K::Username throws. With the present code both tokens are gone, but the loop ends at its first element. Username() still returns "player7", UserStatus() still returns 11, which counts as registered, and CurrentTokenBalance() still returns 25. The exception reaches the caller with eight settings keys never attempted.

With the new code the same failure is caught and kept, and the loop goes on. UserStatus() then falls back to 0, IsRegisteredQuorvixUser() returns false and CurrentTokenBalance() returns 0. Only Username() still returns "player7", because its entry really could not be removed. After the last key, the StoreError from that deletion is thrown to the caller.

The second case is a failure to reach a store at all. The stores are opened lazily, and opening the protected one throws StoreError when its key file cannot be read. In the present code Secrets() is the first thing ClearPrefs calls, so such a failure means that no settings key is touched, although the settings store may be perfectly healthy. The accessor call therefore has to sit inside the guarded step, not only the Delete call on its result. I get that by putting Secrets() and Store() inside two small functions, DeleteSecret and DeleteSetting, and calling those from the try block.

With two stores and one error rule, I want a single loop and not two loops with the same try and catch in each. A table named kClearedKeys gives each key together with the function that deletes it. The rows keep today's order, with the access and refresh tokens first and HasShownSignUpWindow last. Pairing a key with its store in one row also makes it harder to send a token key to the plain store, which the comment above Secrets() already warns about.

I considered making the clearing all or nothing, by reading the old values first and writing them back after a failure. That is the wrong direction. The caller wants the account gone, and the writes that restore it would go to a store that has just refused a write, so they could fail as well. Going forward as far as possible leaves less behind and needs no copy of the old values.

I also considered swallowing the errors, since most of the account would be gone anyway. That would hide a value that is still stored, and the store throws precisely so that a lost write does not go unnoticed. A new combined message that lists every failed key would be more informative, but it would change the text that a caller gets for a single failure today. Keeping the first exception in a std::exception_ptr and rethrowing it preserves both its type and its message.

The handler catches engine::StoreError and nothing wider. That is the type the stores document for a write that cannot be stored, and it says something about one entry or one file, so trying the next key makes sense. Any other exception, such as std::bad_alloc, says nothing about a particular key, and it leaves ClearPrefs immediately, just as it does now.

There is a cost when the whole settings file is locked. Today the first failed deletion ends the wait, whereas the new loop attempts all nine settings keys. If the store waits for a lock before it gives up, that wait can repeat for each key. I have not established how long such a wait is, so it still has to be checked, but I accept it here because the lock may be released between two keys and clearing an account is a rare operation.

When nothing fails, the behaviour is the same as before: the same eleven keys are deleted from the same stores in the same order, and the function returns normally. UserId, SMSAvailable and IsPhoneVerified are still not among them. After a failure, calling ClearPrefs again is reasonable, because it goes through the full table once more and so retries whatever was left. Keys that are already absent should be harmless there, since clearing a fresh profile already deletes absent keys today.

Several comments have to follow the code. The statement about which keys are kept, and the reminder that a new key must be added to the list, belong beside the table now. The comment on ClearPrefs should explain why it continues after an error and what remains if one occurs. The overview at the top should mention this too, and the comment on Secrets() should say that the call itself can throw, because that is why it must stay inside the deletion function.

A test should install a settings store that throws StoreError for one chosen key and delegates everything else to a real one. With K::Username as that key, it should expect ClearPrefs to throw, Username() to keep its value, and the status, balance and both tokens to read as their fallbacks. A second test should make the protected store fail on both deletions with different messages, then check that the settings keys are gone and that the message received is the one for the access token. A third should let the failing store recover and verify that another call finishes without an exception and removes what was left.

@@ -2,11 +2,14 @@
  * Reads and writes the user's account values under fixed keys in two engine stores: the access and
  * refresh tokens in the protected one, the rest in the plain settings. Nothing is cached here, so
  * each getter asks its store again and falls back on 0, false or an empty text. ClearPrefs deletes
- * a chosen set of keys, and IsRegisteredQuorvixUser is derived from the stored status.
+ * the keys of one table and goes on past a deletion that fails, and IsRegisteredQuorvixUser is
+ * derived from the stored status.
  */
 #include "platform/core/QuorvixPrefs.h"
 
 #include "engine/store/SettingsStore.h"
+
+#include <exception>
 
 namespace platform {
 namespace {
@@ -15,9 +18,18 @@
     return engine::Prefs::Settings();
 }
 // A token must be read, written and deleted through this store; deleting its key through Store()
-// would not reach it.
+// would not reach it. The call itself can throw StoreError, when the store cannot be opened.
 engine::ProtectedStore& Secrets() {
     return engine::Prefs::Protected();
+}
+
+// The two ways to delete a key. Each asks for its store itself, so that a store that cannot be
+// opened fails here, as a deletion, and not earlier in the caller.
+void DeleteSecret(std::string_view key) {
+    Secrets().Delete(key);
+}
+void DeleteSetting(std::string_view key) {
+    Store().DeleteKey(key);
 }
 
 std::string GetText(std::string_view key) {
@@ -35,6 +47,27 @@
 }
 
 using K = QuorvixPrefs::Keys;
+
+struct ClearedKey {
+    std::string_view key;
+    void (*erase)(std::string_view key);  // DeleteSecret or DeleteSetting, by the key's store
+};
+
+// What ClearPrefs deletes, in this order. UserId, SMSAvailable and IsPhoneVerified are not in the
+// table and keep their values; a new key is cleared only if it is added here.
+constexpr ClearedKey kClearedKeys[] = {
+    {K::AccessToken, DeleteSecret},
+    {K::RefreshToken, DeleteSecret},
+    {K::Username, DeleteSetting},
+    {K::PhoneNumber, DeleteSetting},
+    {K::ProfilePicUrl, DeleteSetting},
+    {K::ProfilePic, DeleteSetting},
+    {K::Email, DeleteSetting},
+    {K::UserStatus, DeleteSetting},
+    {K::CurrentTokenBalance, DeleteSetting},
+    {K::FacebookID, DeleteSetting},
+    {K::HasShownSignUpWindow, DeleteSetting},
+};
 
 }  // namespace
 
@@ -127,15 +160,22 @@
 }
 
 // Deletes the keys instead of writing blanks, so the getters return their fallbacks afterwards and
-// IsRegisteredQuorvixUser turns false. UserId, SMSAvailable and IsPhoneVerified are not in the
-// list and keep their values; a new key is cleared only if it is added here.
+// IsRegisteredQuorvixUser turns false.
+//
+// Each deletion is a write of its own and can throw StoreError. Stopping there would leave half an
+// account, for example a registered status without a token, so the remaining keys are still tried
+// and the first error is thrown at the end. A key whose deletion failed keeps its value; another
+// call tries it again.
 void QuorvixPrefs::ClearPrefs() {
-    Secrets().Delete(K::AccessToken);
-    Secrets().Delete(K::RefreshToken);
-    for (std::string_view key :
-         {K::Username, K::PhoneNumber, K::ProfilePicUrl, K::ProfilePic, K::Email, K::UserStatus,
-          K::CurrentTokenBalance, K::FacebookID, K::HasShownSignUpWindow})
-        Store().DeleteKey(key);
+    std::exception_ptr firstError;
+    for (const ClearedKey& entry : kClearedKeys) {
+        try {
+            entry.erase(entry.key);
+        } catch (const engine::StoreError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool QuorvixPrefs::IsRegisteredQuorvixUser() {
